The WAVE decoding tests check IMA ADPCM on a single hand-made block that never leaves the quiet range, so an error at a block boundary, at the limits of 16-bit samples or in the file's own sample count would show only in the comparison with SoX, which is skipped where sox is missing. Pin these cases down with small hand-made files. Also cover a chunk standing between format and data, more unreadable formats, more files that must pass through the PCM rewrite unchanged, and the PCM rewrite of the real clips.

The hand-made ADPCM test decodes one block of eight bytes: a first sample of 0, step index 0 and eight codes. The expected samples run from -19 to 11. That proves the nibble order and the step arithmetic, but it says nothing about what happens when a second block begins, when a sample reaches the end of the 16-bit range, or when the file states fewer samples than its blocks hold.

The comparison with SoX reads real clips, so it probably meets block boundaries many times. However, it depends on an external program and on a build that defines TEMBREL_SOUNDS_DIR, and it is left out on Windows. When it does fail, it prints a file path and two long vectors, which is a poor starting point for finding a wrong step index. I want the format rules stated in files small enough to work out by hand.

The first obstacle is the Wave helper. It joins the format chunk and the data chunk in one expression, so a test has no way to put anything between them. I give it a last parameter that defaults to an empty string, and I build the chunks through a small Chunk helper. For existing calls the bytes stay the same: the format fields come to 16 bytes, which is the size the present code writes as a literal, and the RIFF wrapper has the same shape of name, size and content.

An alternative is to splice chunks into a finished file with string insertion, but then the RIFF size at the front would be wrong unless each test repaired it. Building the body first and measuring it afterwards avoids that. I also add AdpcmBlock for the four-byte block header, because three tests now need it and the existing block reads better with its first sample and step index as arguments.

For block boundaries I put two blocks in one file with the same codes. The first starts at 0 and the second at 0xFF38, which is -200 as a signed 16-bit value, and both have step index 0. The second half of the expected samples is therefore the first half shifted by -200: -200, -189, -219 and so on. The present lines have no input of this kind at all.

This input separates the likely mistakes. After the first block the step index stands at 10, where the step is 19. A decoder that carried it over would add 34 for code 7 and give -166 instead of -189. A decoder that read the first sample as unsigned, or let the previous block's last sample of -8 run on, would also miss -200.

The sample count is the next case. The remark in the SoX comparison says that the file's own count of samples stops short of the padding in the last block, and the length check there allows for it, but that check would also accept a decoder that ignored the count. A fact chunk that says 12, placed before two blocks of nine samples each, makes the rule exact: the result is the first 12 samples, so the cut falls inside the second block. I send the same file through WaveAsPcm as well, because padding that came back in the rewrite would be heard as a short tail.

For the limits I start a block at 0 with step index 88, the last entry of the IMA table, where the step is 32767. Code 7 adds 61436 there, so the sample must stop at 32767; stored without a limit it would wrap to -4100. The next code F gives -28669, and another F must stop at -32768. Code 7 then gives 28668, and a 0 adds 4095 for 32763. The second 0 reaches the upper limit again, and the two codes 8 come down to 29382 and 26305. The repeated codes 7 and F also require the step index to stay within the table. The additions follow the truncating shifts that the existing block already confirms, since code 7 at step 7 gives 11 there.

On the PCM side, a LIST chunk between format and data checks that the reader walks past a chunk it has no use for. I give it four bytes of content, so the test does not also depend on how odd sizes are padded. The samples are -2 and 256, which show the sign and the byte order in one short file.

The list of refused files gains a RIFF file whose form is not WAVE, 32-bit PCM, floating point, mu-law and ADPCM with three bits per code. The header promises EError for a file that is not WAVE or uses another encoding, and it limits plain PCM to 8 or 16 bits, so these expectations rest on its stated contract. The first of these keeps valid format and data chunks and changes only the form name, so a missing chunk cannot be what causes the refusal.

WaveAsPcm promises to return anything other than readable ADPCM unchanged, but the present list holds only 8-bit PCM, a text that is not a wave, and damaged ADPCM. I add 16-bit PCM, which a careless rewrite could easily rebuild, mu-law, and PCM that carries an extra chunk, which a rebuild would probably drop. For the real clips I check that they are stored as ADPCM and that decoding the rewritten file gives PCM with the same rate and the same samples. This reuses the content already read, so it needs no second run of SoX.

I leave stereo ADPCM out. The header says that samples are interleaved by channel, but it does not say whether ADPCM with two channels is accepted, and that still has to be checked in the decoder before a test fixes an answer. The existing assertions keep their values, and the new ones need nothing beyond the functions and constants that the header already declares.

@@ -20,13 +20,25 @@
     return Bytes;
 }
 
-// A WAVE file: a format chunk with the given fields, then the data.
+// One RIFF chunk: its name, the size of its data, then the data.
+std::string Chunk(const std::string& Name, const std::string& Data) {
+    return Name + Le(Data.size(), 4) + Data;
+}
+
+// One block of mono IMA ADPCM: the first sample and the step index, then the
+// codes, two to a byte.
+std::string AdpcmBlock(uint16_t First, uint16_t StepIndex, const std::string& Codes) {
+    return Le(First, 2) + Le(StepIndex, 2) + Codes;
+}
+
+// A WAVE file: a format chunk with the given fields, then the other chunks, if
+// any, then the data.
 std::string Wave(uint16_t Tag, uint16_t Channels, uint16_t Bits, uint16_t BlockAlign,
-                 const std::string& Data) {
+                 const std::string& Data, const std::string& Others = "") {
     const std::string Format = Le(Tag, 2) + Le(Channels, 2) + Le(8000, 4) + Le(8000 * BlockAlign, 4) +
                                Le(BlockAlign, 2) + Le(Bits, 2);
-    const std::string Body = "WAVEfmt " + Le(16, 4) + Format + "data" + Le(Data.size(), 4) + Data;
-    return "RIFF" + Le(Body.size(), 4) + Body;
+    const std::string Body = "WAVE" + Chunk("fmt ", Format) + Others + Chunk("data", Data);
+    return Chunk("RIFF", Body);
 }
 
 } // namespace
@@ -38,6 +50,11 @@
     const TWaveSound Sixteen = DecodeWave(Wave(1, 2, 16, 4, Le(0x7FFF, 2) + Le(0x8000, 2)));
     EXPECT_EQ(Sixteen.Channels, 2);
     EXPECT_EQ(Sixteen.Samples, (std::vector<int16_t>{32767, -32768}));
+    // A chunk of no interest between the format and the data is passed over.
+    const TWaveSound Tagged =
+        DecodeWave(Wave(1, 1, 16, 2, Le(0xFFFE, 2) + Le(0x0100, 2), Chunk("LIST", "INFO")));
+    EXPECT_EQ(Tagged.Encoding, WaveFormatPcm);
+    EXPECT_EQ(Tagged.Samples, (std::vector<int16_t>{-2, 256}));
 
     const struct {
         const char* Name;
@@ -47,6 +64,11 @@
         {"truncated header", "RIFF"},
         {"24-bit PCM", Wave(1, 1, 24, 3, "abc")},
         {"MPEG", Wave(0x55, 1, 0, 1, "abc")},
+        {"not WAVE", Wave(1, 1, 8, 1, "a").replace(8, 4, "AVI ")},
+        {"32-bit PCM", Wave(1, 1, 32, 4, "abcd")},
+        {"floating point", Wave(3, 1, 32, 4, "abcd")},
+        {"mu-law", Wave(7, 1, 8, 1, "abc")},
+        {"3-bit ADPCM", Wave(0x11, 1, 3, 8, AdpcmBlock(0, 0, std::string(4, '\0')))},
         {"no data", Wave(1, 1, 8, 1, "").substr(0, 36)},
         {"data first", "RIFF" + Le(12, 4) + "WAVEdata" + Le(0, 4)},
     };
@@ -57,7 +79,7 @@
 TEST(WaveFile, DecodesImaAdpcmAndRewritesItAsPcm) {
     // One block: the first sample 0 at step index 0, then eight codes, the low
     // nibble first: 7 and F climb and fall steeply, the zeros drift back.
-    const std::string Block = Le(0, 2) + Le(0, 2) + std::string("\xf7\x80\x00\x00", 4);
+    const std::string Block = AdpcmBlock(0, 0, std::string("\xf7\x80\x00\x00", 4));
     const std::string Adpcm = Wave(0x11, 1, 4, 8, Block);
     const std::vector<int16_t> Expected = {0, 11, -19, -15, -18, -15, -12, -10, -8};
     const TWaveSound Sound = DecodeWave(Adpcm);
@@ -72,8 +94,35 @@
     EXPECT_EQ(Pcm.size(), 44u + 2 * Expected.size()); // the canonical header
     // Anything else is left to the caller's reader.
     for (const std::string& Other :
-         {Wave(1, 1, 8, 1, "abc"), std::string("not a wave"), Wave(0x11, 1, 3, 8, Block)})
+         {Wave(1, 1, 8, 1, "abc"), std::string("not a wave"), Wave(0x11, 1, 3, 8, Block),
+          Wave(1, 1, 16, 2, Le(0x1234, 2)), Wave(7, 1, 8, 1, "abc"),
+          Wave(1, 1, 8, 1, "ab", Chunk("LIST", "INFO"))})
         EXPECT_EQ(WaveAsPcm(Other), Other);
+}
+
+TEST(WaveFile, StartsEachAdpcmBlockAfreshAndStopsAtTheFilesCount) {
+    // The same codes twice: the second block starts at -200, and its step index
+    // is back at 0 whatever the first block left behind.
+    const std::string Codes("\xf7\x80\x00\x00", 4);
+    const std::string Blocks = AdpcmBlock(0, 0, Codes) + AdpcmBlock(0xFF38, 0, Codes);
+    const std::vector<int16_t> Expected = {0,    11,   -19,  -15,  -18,  -15,  -12,  -10,  -8,
+                                           -200, -189, -219, -215, -218, -215, -212, -210, -208};
+    EXPECT_EQ(DecodeWave(Wave(0x11, 1, 4, 8, Blocks)).Samples, Expected);
+
+    // The fact chunk counts the samples; the rest of the last block is padding.
+    const std::string Counted = Wave(0x11, 1, 4, 8, Blocks, Chunk("fact", Le(12, 4)));
+    const std::vector<int16_t> Kept(Expected.begin(), Expected.begin() + 12);
+    EXPECT_EQ(DecodeWave(Counted).Samples, Kept);
+    EXPECT_EQ(DecodeWave(WaveAsPcm(Counted)).Samples, Kept);
+}
+
+TEST(WaveFile, KeepsLoudAdpcmWithinSixteenBits) {
+    // From the largest step, 32767, the codes 7 F F 7 0 0 8 8: the samples stop
+    // at either end of the range, and the step index at the end of its table.
+    const std::string Block = AdpcmBlock(0, 88, std::string("\xf7\x7f\x00\x88", 4));
+    const std::vector<int16_t> Expected = {0,     32767, -28669, -32768, 28668,
+                                           32763, 32767, 29382,  26305};
+    EXPECT_EQ(DecodeWave(Wave(0x11, 1, 4, 8, Block)).Samples, Expected);
 }
 
 #if defined(TEMBREL_SOUNDS_DIR) && !defined(_WIN32)
@@ -98,6 +147,7 @@
         while (std::fread(&Sample, sizeof Sample, 1, Pipe) == 1)
             Expected.push_back(Sample);
         pclose(Pipe);
+        EXPECT_EQ(Sound.Encoding, WaveFormatImaAdpcm) << Entry.path();
         EXPECT_EQ(Sound.Channels, 1) << Entry.path();
         EXPECT_GT(Sound.Samples.size(), 1000u) << Entry.path();
         // SoX plays the last ADPCM block to its end; the file's own count
@@ -106,6 +156,11 @@
         EXPECT_LT(Expected.size() - Sound.Samples.size(), 505u) << Entry.path();
         Expected.resize(Sound.Samples.size());
         EXPECT_EQ(Sound.Samples, Expected) << Entry.path();
+        // Rewritten as PCM, the clip is still the same sound.
+        const TWaveSound Pcm = DecodeWave(WaveAsPcm(Content.str()));
+        EXPECT_EQ(Pcm.Encoding, WaveFormatPcm) << Entry.path();
+        EXPECT_EQ(Pcm.SampleRate, Sound.SampleRate) << Entry.path();
+        EXPECT_EQ(Pcm.Samples, Sound.Samples) << Entry.path();
     }
     EXPECT_EQ(Files, 27);
 }
